The file dialogs take little account of the drawing being worked on. Open and both exports are given no starting folder, the exports propose no file name and always list PNG first, and the scale question always offers the current zoom. A name typed without an extension is kept as it is, so a saved drawing can drop out of the drawings filter.

Start the dialogs in a sensible folder, propose the drawing's name for pictures, and complete names typed without an extension according to the chosen filter. The folder, format and scale of the last successful export should be proposed again, also after a restart.

The three name choosers each call one of the static QFileDialog functions. ChooseOpenFile and ChooseExportFile pass QString() as the starting folder, so Qt decides where the dialog begins, with no reference to the drawing in the window. Only ChooseSaveFile passes something useful, DrawingFile(), and that is empty for an untitled drawing. Someone who opens a drawing from the recent files, or names it on the command line, can therefore press Export and land in an unrelated folder.

The export dialog also leaves its name field empty and starts on the PNG filter every time. Take a drawing /work/plans/hall.txt that the user exports as SVG into /work/pictures after every revision. Under the present code each round means typing the name and switching the filter. In the new code the first export starts in /work/plans with hall.png proposed. Once /work/pictures/hall.svg has been written, the next dialog starts in /work/pictures with hall.svg and the SVG filter.

The missing extension is the more serious gap, because getSaveFileName is used without any default suffix. A user who types hall in Save As gets a file called hall, and DrawingFilter lists names ending in .txt in either case, so that file does not appear in the Open dialog until the user switches to all files. The new code gives hall.txt under the drawings filter. Under the filter for all files the name stays hall, so an extensionless name is still possible for someone who wants one.

The simplest remedy would be to append the suffix to whatever getSaveFileName returns. I reject that because the dialog would already have asked about replacing hall, not hall.txt, and an existing hall.txt could then be overwritten without a question. A QFileDialog object with setDefaultSuffix lets the dialog complete the name itself, so its replace question can concern the final name. Qt's own dialog should behave this way. A platform dialog may differ, so that needs a check by hand on the supported desktops.

The suffix also has to follow the filter while the dialog is open. AskSaveName connects filterSelected to a small function that looks up the filter text and sets the matching suffix. To do that it needs each filter paired with its suffix, which the present single strings joined with ";;" do not give. I therefore replace DrawingFilter and the inline picture string with lists of RDialogFilter, and join the texts again for the Open dialog. The filter texts themselves stay the same, including the bracket pairs.

Default suffixes apply only to a name that has no extension. If the user types hall.svg while the PNG filter is selected, the name stays hall.svg. When a proposed hall.png is in the field and the user switches to SVG, Qt's own dialog probably replaces the ending; where a platform dialog does not, the name in the field is still what the dialog returns. I see no reason to overrule a name the user can see before accepting it.

Save As needs one extra precaution. Suppose the drawing's file is already called hall. If the dialog opened on the drawings filter, simply accepting the proposed name would now produce hall.txt, a second file the user did not ask for. FilterFor therefore picks the filter whose suffix matches the current name, and a name without a suffix matches the filter for all files, which completes nothing. An untitled drawing has an empty name, so FilterFor must return the first filter for it; otherwise new drawings would miss the completion they need most.

For the starting folder I use one rule, FirstFolder, which walks a list of file names and returns the first folder that still exists. Open and Save As pass the drawing's file followed by the recent files, so an untitled drawing starts near the last work. The exports put the last exported picture ahead of these. The existence check matters because a remembered folder may have been deleted or may lie on an unmounted disk. If no folder qualifies, the result is empty and Qt chooses as it does for Open and the exports today.

DrawingFile() can be a relative name, so FirstFolder passes each one through AbsoluteFileName before taking the path, as RememberExport does before storing. That way a stored picture name does not depend on the working folder of a later run. For the proposed picture name I take DisplayName(), which is the file name without its folder or "Untitled", and drop the last suffix with completeBaseName. A drawing called hall.v2.txt gives hall.v2.png, so the dot inside the name survives.

What the export dialogs remember could live in the chooser lambdas as mutable captures, but it would be lost at every restart and the choosers cannot know whether the export succeeded. The settings already hold the recent files, so two new keys there are the natural place. One stores the full name of the last picture, from which both folder and format follow; the other stores the last scale. The existing RecentFiles key is left as it is.

Remembering happens in ExportWholeDrawing and ExportVisibleArea, after the picture has been written. A cancelled dialog never reaches them, and a failed write returns false before anything is stored. A mistyped or unwritable folder thus does not become the next proposal. It also means that code which exports without a dialog, as some tests do, updates the proposal too; I consider that right, since it is still the last picture written. The return values stay the same.

The scale follows the same idea. Today getDouble starts from ZoomFactor, so if a user exports at 2.00 and then zooms out to 0.5 to look around, the next question offers 0.50. With the remembered value it offers 2.00. Before the first whole-drawing export nothing is stored, and ZoomFactor is still the default. The limits 0.2 and 10 and the two decimals are untouched, and the dialog keeps its initial value within those limits. The comment about the cancelled dialog has to speak of the proposed number instead of the zoom.

The choosers remain replaceable std::function members with the same signatures, and an empty name still means cancelled: AskSaveName returns QString() unless the dialog was accepted. The tests replace these choosers, so their flows do not pass through the new dialog code.

A test can pin down the remembering without opening a dialog: export shown.svg, then make a second export fail, and check that the stored picture is still the first one, as an absolute name. A whole-drawing export at 2.0 should store that scale, while an export of the visible area leaves the scale alone. The dialog behaviour is better checked by hand: hall under each filter, hall.txt already present, an untitled drawing, and a remembered folder that has since been deleted.

@@ -1,5 +1,6 @@
 // The main window's File menu: its commands, the dialogs that name files,
-// the recent files, and the picture of the visible area. The commands
+// the recent files, what the dialogs propose, and the picture of the visible
+// area. The commands
 // themselves are the document's (TDrawingDocument).
 #include "app/Unit1.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QSettings>
@@ -26,10 +28,83 @@
 // settings hold.
 constexpr qsizetype MaxRecentFiles = 8;
 const char* const RecentFilesKey = "RecentFiles";
+// The last picture written, as an absolute name, and the scale of the last whole drawing written.
+const char* const LastExportKey = "LastExportFile";
+const char* const LastScaleKey = "LastExportScale";
+
+// A name filter of a file dialog, and the suffix that a name typed without one gets while the
+// filter is chosen; an empty suffix leaves such a name as it is.
+struct RDialogFilter {
+  QString Text;
+  QString Suffix;
+};
 // The bracket pairs let the filter match either case, so both plan.txt and PLAN.TXT are listed.
-const char* const DrawingFilter = "Drawings (*.[Tt][Xx][Tt]);;All files (*)";
+const QList<RDialogFilter> DrawingFilters = {
+    {QStringLiteral("Drawings (*.[Tt][Xx][Tt])"), QStringLiteral("txt")},
+    {QStringLiteral("All files (*)"), QString()}};
+const QList<RDialogFilter> PictureFilters = {
+    {QStringLiteral("PNG picture (*.png)"), QStringLiteral("png")},
+    {QStringLiteral("SVG picture (*.svg)"), QStringLiteral("svg")}};
 const QString VisibleAreaTitle = QStringLiteral("Export Visible Area");
 const QString WholeDrawingTitle = QStringLiteral("Export Whole Drawing");
+
+QStringList FilterTexts(const QList<RDialogFilter>& Filters) {
+  QStringList Texts;
+  for (const RDialogFilter& Filter : Filters)
+    Texts.append(Filter.Text);
+  return Texts;
+}
+
+// The filter whose suffix File has, in either case; the first one when no filter has it or File is
+// empty.
+const RDialogFilter& FilterFor(const QString& File, const QList<RDialogFilter>& Filters) {
+  const QString Suffix = QFileInfo(File).suffix();
+  for (const RDialogFilter& Filter : Filters)
+    if (!File.isEmpty() && Suffix.compare(Filter.Suffix, Qt::CaseInsensitive) == 0)
+      return Filter;
+  return Filters.constFirst();
+}
+
+// Where a dialog starts: the first folder of Files that still exists. Empty when there is none,
+// which leaves the choice to Qt.
+QString FirstFolder(const QStringList& Files) {
+  for (const QString& File : Files) {
+    if (File.isEmpty())
+      continue;
+    const QString Folder = QFileInfo(AbsoluteFileName(File)).path();
+    if (QFileInfo(Folder).isDir())
+      return Folder;
+  }
+  return QString();
+}
+
+// Asks for a name to write to, starting with Name and the filter First; empty when cancelled. The
+// dialog completes the suffix, not the caller afterwards, so that its question about replacing a
+// file can be about the full name.
+QString AskSaveName(QWidget* Parent, const QString& Title, const QString& Folder,
+                    const QString& Name, const QList<RDialogFilter>& Filters,
+                    const RDialogFilter& First) {
+  QFileDialog Dialog(Parent, Title, Folder);
+  Dialog.setAcceptMode(QFileDialog::AcceptSave);
+  Dialog.setFileMode(QFileDialog::AnyFile);
+  Dialog.setNameFilters(FilterTexts(Filters));
+  Dialog.selectNameFilter(First.Text);
+  Dialog.setDefaultSuffix(First.Suffix);
+  QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                   [&Dialog, &Filters](const QString& Text) {
+                     for (const RDialogFilter& Filter : Filters)
+                       if (Filter.Text == Text)
+                         Dialog.setDefaultSuffix(Filter.Suffix);
+                   });
+  if (!Name.isEmpty())
+    Dialog.selectFile(Name);
+  return Dialog.exec() == QDialog::Accepted ? Dialog.selectedFiles().value(0) : QString();
+}
+
+// Called once a picture is written, so a cancelled or failed export is never proposed again.
+void RememberExport(const QString& FileName) {
+  QSettings().setValue(QString::fromLatin1(LastExportKey), AbsoluteFileName(FileName));
+}
 
 } // namespace
 
@@ -37,25 +112,36 @@
 // cancelled, and the menu commands then do nothing.
 void TForm1::CreateFileDialogs() {
   ChooseOpenFile = [this] {
-    return QFileDialog::getOpenFileName(this, QStringLiteral("Open Drawing"), QString(),
-                                        QString::fromLatin1(DrawingFilter));
+    return QFileDialog::getOpenFileName(this, QStringLiteral("Open Drawing"),
+                                        FirstFolder(QStringList{DrawingFile()} + RecentFiles()),
+                                        FilterTexts(DrawingFilters).join(QStringLiteral(";;")));
   };
   ChooseExportFile = [this](const QString& Title) {
-    return QFileDialog::getSaveFileName(this, Title, QString(),
-                                        QStringLiteral("PNG picture (*.png);;SVG picture (*.svg)"));
+    // The folder and the format are those of the last picture, the name is the drawing's.
+    const QString Last = QSettings().value(QString::fromLatin1(LastExportKey)).toString();
+    const RDialogFilter& Format = FilterFor(Last, PictureFilters);
+    const QString Stem = QFileInfo(FDocument->DisplayName()).completeBaseName();
+    return AskSaveName(this, Title, FirstFolder(QStringList{Last, DrawingFile()} + RecentFiles()),
+                       Stem + QLatin1Char('.') + Format.Suffix, PictureFilters, Format);
   };
   ChooseExportScale = [this]() -> std::optional<double> {
     bool Chosen = false;
-    // On cancel getDouble still returns a number, the initial ZoomFactor, so only Chosen can tell
+    // The zoom is proposed until a whole drawing has been exported, then the scale of the last one.
+    const double Proposed =
+        QSettings().value(QString::fromLatin1(LastScaleKey), ZoomFactor).toDouble();
+    // On cancel getDouble still returns a number, the proposed one, so only Chosen can tell
     // a cancelled dialog from an accepted one. The scale is held to 0.2 to 10 with two decimals.
     const double Scale = QInputDialog::getDouble(this, WholeDrawingTitle,
-                                                 QStringLiteral("Scale:"), ZoomFactor, 0.2, 10.0,
+                                                 QStringLiteral("Scale:"), Proposed, 0.2, 10.0,
                                                  2, &Chosen);
     return Chosen ? std::optional<double>(Scale) : std::nullopt;
   };
   ChooseSaveFile = [this] {
-    return QFileDialog::getSaveFileName(this, QStringLiteral("Save Drawing As"), DrawingFile(),
-                                        QString::fromLatin1(DrawingFilter));
+    // A drawing whose name has no suffix starts with all files, so accepting the name keeps it.
+    return AskSaveName(this, QStringLiteral("Save Drawing As"),
+                       FirstFolder(QStringList{DrawingFile()} + RecentFiles()),
+                       QFileInfo(DrawingFile()).fileName(), DrawingFilters,
+                       FilterFor(DrawingFile(), DrawingFilters));
   };
 }
 
@@ -136,7 +222,11 @@
 bool TForm1::FileSaveAsChosen() { return FDocument->SaveAsChosen(); }
 
 bool TForm1::ExportWholeDrawing(const QString& FileName, double Scale) {
-  return FDocument->ExportWhole(FileName, Scale);
+  if (!FDocument->ExportWhole(FileName, Scale))
+    return false;
+  RememberExport(FileName);
+  QSettings().setValue(QString::fromLatin1(LastScaleKey), Scale);
+  return true;
 }
 
 // Exports the canvas's own screen picture, so the selection is dropped first and stays dropped
@@ -155,6 +245,7 @@
     ShowMessage(ToCp1251(Error));
     return false;
   }
+  RememberExport(FileName);
   ShowStatus(QStringLiteral("Exported %1").arg(FileName));
   return true;
 }
